The registry history tests hide failures of their own helpers. A failed registry write in the fixture goes unnoticed, a stored entry that exists but can't be read looks the same as a missing one, and a leftover key that can't be deleted is silently loaded as history. The combo box then gets the blame. Make the fixture stop and say which Windows call failed and with what error when its key or windows can't be set up, and tell an unreadable entry apart from an absent one. Checks that expect absence should accept only real absence of the history's values and key.

The fixture stands between the tests and the registry, and it currently drops most of what Windows tells it. SetUp calls RegDeleteKeyA and ignores the status, then creates two windows without looking at either handle. SetValue ignores the results of both RegCreateKeyExA and RegSetValueExA. Value turns every status other than ERROR_SUCCESS into the text "(none)". When something goes wrong in these places, the test either blames the combo box for it or passes for the wrong reason.

Value is the worst of these, because two tests use "(none)" to prove that an entry is absent. Suppose a stored entry has 400 characters. The buffer holds 300 bytes, so RegGetValueA returns ERROR_MORE_DATA, which is 234, and Value answers "(none)". An expectation that the entry is gone would pass although the data is still in the registry. A value of the wrong type gives the same answer. The comment above the function even documents this, so the behaviour is deliberate, but it weakens exactly the checks that rely on it.

I want "(none)" to mean only that Windows reports ERROR_FILE_NOT_FOUND, which RegGetValueA gives for a missing value and for a missing key. Any other failure becomes "(error " followed by the code and a closing parenthesis, so the 400-character entry reads as "(error 234)". The function still returns a string, so comparisons with a path or with "(none)" keep their form, and a mismatch prints the code in the ordinary failure output. Adding an output parameter would force every call to change without telling the reader more.

SetValue has a sharper problem than a lost status. Its HKEY k is uninitialised, and if RegCreateKeyExA fails, for example with ERROR_ACCESS_DENIED, which is 5, the garbage handle goes on to RegSetValueExA and RegCloseKey. The test that prepares a gap would then probably find fewer than two loaded entries and report a count mismatch, which points at LoadHistory. With the status asserted, the same situation reports that RegCreateKeyExA failed with error 5 and gives the system's text for it.

A fatal assertion inside a helper returns only from that helper, not from the test body. That is why the three SetValue calls in the gap test have to sit inside ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to load a history that was never written and add a misleading second failure below the useful one. In SetValue the key also has to be closed before the write status is asserted, because the early return would otherwise leak the handle.

The deletion in SetUp matters because, as its comment says, values left by an earlier run would be loaded as history. If the key can't be removed, the test's starting point is wrong and it should not run. ERROR_FILE_NOT_FOUND is the normal answer on a clean machine, though, so it has to count as success. TearDown needs the same rule, since the test without an application key is not supposed to create the history's key at all. Both places can therefore share one RemoveKey method in the fixture, which names the key in its message.

SetUp gains earlier exits, and that affects TearDown, because the test framework runs TearDown even after a fatal failure in SetUp. If the key can't be removed, neither window exists yet. So UnsubclassWindow should run only when the combo holds a window, and DestroyWindow only when parent is set. CWnd offers GetSafeHwnd for the first check, and parent already starts as nullptr, so neither needs any new state.

For the messages I prefer one small function, CallError, that takes the name of the call and its code and adds the text from FormatMessageA. The registry functions return their status directly, while CreateWindowExA needs GetLastError, so passing the code in serves both kinds. A bare number would be enough for someone who knows the codes, but the system text saves a lookup. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which no arguments exist here. If Windows has no text for a code, the name and the number still appear.

The test without the application's key has the same weakness in another form. It accepts any failure to open the history's key as proof that the combo did not create it. A status of 5 would pass although it says nothing about creation, and may even mean that the key is there. Expecting ERROR_FILE_NOT_FOUND closes that hole, and adding the key path to the message makes a failure easy to look up in the registry. On a correct run the result is unchanged, because SetUp has just made sure that the key is gone.

I leave the second open in that test, the one for stray, as it is. Its path contains a doubled backslash, and I am not certain that every Windows version answers such a path with ERROR_FILE_NOT_FOUND rather than with a code for a malformed name. Demanding one code there could break a test that is right today, so the looser EXPECT_NE is the honest choice.

The new distinction in Value deserves a test of its own, because other checks now lean on it. Writing 400 characters at index 0 with SetValue gives a reliable read failure without touching permissions, and it needs no raw registry code in the test. That test should expect the ERROR_MORE_DATA text for index 0 and "(none)" for index 1, which was never written. The combo does not take part, so the result says something only about the fixture's reading.

I place that test before the one without the application's key, so that the last test stays the same. TearDown keeps the key when MVX_KEEP_HISTORY is set, and all tests then use the same name. The host check that reads the history afterwards probably runs a single selected test, but keeping the last test in its position avoids leaving an oversized entry behind if the whole suite runs with the variable set. No header needs to change, because the checks use only the registry and window functions of Windows, the test framework and members that CWnd already declares.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Describes a failed Windows call by its name, the error code and the system's text for the code.
+std::string CallError(const char* call, DWORD code)
+{
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                   nullptr);
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " + text;
+}
 
 // Gives each test a real combo box, subclassed by the class under test, and a registry key of its
 // own, so that what the combo stores can be compared with what lies in the registry.
@@ -23,39 +32,60 @@
         key = std::string("Software\\MvxTest\\") + app.m_pszProfileName + "\\" + name;
         // Values left by an earlier run would be loaded as history, so the key goes before the
         // test starts.
-        RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveKey());
         parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(parent != nullptr) << CallError("CreateWindowExA for the parent", GetLastError());
         HWND h = CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 200, 200, parent, (HMENU)1, nullptr,
                                  nullptr);
-        ASSERT_TRUE(combo.SubclassWindow(h));
+        ASSERT_TRUE(h != nullptr) << CallError("CreateWindowExA for the combo box", GetLastError());
+        ASSERT_TRUE(combo.SubclassWindow(h)) << "SubclassWindow refused the combo box";
     }
     void TearDown() override
     {
-        combo.UnsubclassWindow();
-        DestroyWindow(parent);
+        // This runs after a failed SetUp too, when either window may not exist.
+        if (combo.GetSafeHwnd())
+            combo.UnsubclassWindow();
+        if (parent)
+            DestroyWindow(parent);
         if (!std::getenv("MVX_KEEP_HISTORY"))
-            RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+            RemoveKey();
     }
     // Reads one stored entry, whose value name is the history name followed directly by the index.
-    // Every failed read, such as a missing value or one that is not a string, gives "(none)".
+    // A missing value or key gives "(none)". Any other failed read, such as a value that is not a
+    // string or is too long for the buffer, gives "(error <code>)".
     std::string Value(int index)
     {
         char text[300] = {};
         DWORD size = sizeof text;
         std::string value = name + std::to_string(index);
-        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return "(none)";
+        if (status != ERROR_SUCCESS)
+            return "(error " + std::to_string(status) + ")";
         return text;
     }
     // Writes an entry past the combo, creating the key if needed. The length includes the
     // terminating null, as REG_SZ data requires.
     void SetValue(int index, const char* text)
     {
-        HKEY k;
-        RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        RegSetValueExA(k, (name + std::to_string(index)).c_str(), 0, REG_SZ, (const BYTE*)text, lstrlenA(text) + 1);
+        HKEY k = nullptr;
+        LONG status =
+            RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << key << ": " << CallError("RegCreateKeyExA", status);
+        const std::string value = name + std::to_string(index);
+        status = RegSetValueExA(k, value.c_str(), 0, REG_SZ, (const BYTE*)text, lstrlenA(text) + 1);
+        // Closed before the check, which returns from here when it fails.
         RegCloseKey(k);
+        ASSERT_EQ(status, ERROR_SUCCESS) << value << ": " << CallError("RegSetValueExA", status);
+    }
+    // Deletes the test's key. A key that does not exist is no failure.
+    void RemoveKey()
+    {
+        const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << key << ": " << CallError("RegDeleteKeyA", status);
     }
     CWinApp app;
     std::string name, key;
@@ -95,10 +125,10 @@
 
 TEST_F(HistoryTest, AGapEndsLoadingAndClearingLeavesWhatLiesBeyondIt)
 {
-    SetValue(0, "a.mpg");
-    SetValue(1, "b.mpg");
+    ASSERT_NO_FATAL_FAILURE(SetValue(0, "a.mpg"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(1, "b.mpg"));
     // Index 2 is left out on purpose: loading stops there and never reaches index 3.
-    SetValue(3, "d.mpg");
+    ASSERT_NO_FATAL_FAILURE(SetValue(3, "d.mpg"));
     // Text typed before loading shows that LoadHistory empties the edit field.
     combo.SetWindowText("typed");
     combo.LoadHistory(name.c_str());
@@ -114,6 +144,16 @@
     EXPECT_EQ(Value(3), "d.mpg");
 }
 
+// Checks the fixture itself: the other tests take "(none)" as proof that an entry is absent.
+TEST_F(HistoryTest, AnEntryThatCannotBeReadIsToldApartFromAMissingOne)
+{
+    // Longer than the buffer of Value, so the entry exists but the read fails.
+    const std::string text(400, 'x');
+    ASSERT_NO_FATAL_FAILURE(SetValue(0, text.c_str()));
+    EXPECT_EQ(Value(0), "(error " + std::to_string(ERROR_MORE_DATA) + ")");
+    EXPECT_EQ(Value(1), "(none)");
+}
+
 TEST_F(HistoryTest, WithoutTheApplicationsKeyTheListWorksAndNoRegistryIsTouched)
 {
     app.SetRegistryKey(static_cast<const char*>(nullptr));
@@ -121,8 +161,10 @@
     EXPECT_EQ(combo.AddToHistory("x.mpg"), 0);
     EXPECT_EQ(combo.GetCount(), 1);
     HKEY opened = nullptr;
-    // SetUp deleted this key, so it could be opened only if the combo had created it.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    // SetUp deleted this key, so it exists only if the combo has created it. Another error, such as
+    // a denied access, would not show that the key is absent.
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "key: " << key;
     HKEY bare = nullptr;
     std::string stray = std::string("Software\\\\") + app.m_pszProfileName;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, stray.c_str(), 0, KEY_READ, &bare), ERROR_SUCCESS);
